The shared search-box cases check that a typed "%" or "_" is searched as a character, but they never type a "[", which LIKE also treats specially. A box that passed brackets through as a pattern would satisfy these cases, although "[a]" would then list texts holding no bracket at all.

Please cover bracketed input for both the pinyin boxes and the typed boxes, including pinyin boxes that take the workstation's LIKE prefix. None of the shop's texts or codes holds a bracket, so such input should find nothing. The existing cases and their expectations stay as they are.

The data functions type only "%", "_", "_9", "_x" and "x" into the boxes. Two of LIKE's special characters are therefore exercised, while the third, "[", never appears. In a LIKE pattern a pair of brackets is a set that matches any one of the characters inside it, so a user who types "[a]" can get rows that hold no bracket. The opening comment promises only "%" and "_", and the cases keep exactly that promise.

The gap matters because the helpers in Sql that build a pattern around typed text, such as likeTypedStart, are documented to put "%", "_" and "[" each in brackets so that they match as typed. A box that builds its own pattern and handles only the first two characters would pass every present case. The expectation I add is therefore already the program's stated behaviour, and a box that uses those helpers should satisfy it.

Take a box that searches from the start of the text and makes only "%" and "_" literal. If "[a]" is typed into it, its pattern is "[a]%", which lists A9丙, letter case aside. Under the present lines no row types that text, so the test passes. Under the new lines the expected list is empty, so the same box fails. A box that also brackets the "[" sends "[[]a]%", which asks for a literal "[a]" at the start and lists nothing.

I also want inputs that mix the characters, because "[%]" alone does not catch that half-finished escaping. With only the "%" made literal it becomes "[[%]]%", a set followed by a literal "]", and that finds nothing for the wrong reason. The input "_[9]" is sharper: the same half-finished box turns it into "[_][9]%", which lists _9乙, while a box that passes the text through raw lists all three texts, since each has a 9 in second place. For the pinyin codes "_[x]" does the same job, because of the three codes _XH alone has an X in second place.

"[%]" still earns its row. It is the very form that the helpers write for a typed "%", so typing it checks that text which already looks escaped is treated as typed text too. A box that sent it on unchanged would list %9甲. "[_]", "[%_]" and "[^a]" complete the group: the first would list _9乙, the second both of the texts that begin with a sign, and the third at least those two, because "^" turns the set into its complement.

These five inputs mean the same for a pinyin box and a typed box, because each code begins with the same character as its text. I therefore keep them in one small table, kBracketCases, beside the expected texts, and both data functions loop over it. The two mixed inputs stay in their own functions, because "_[x]" depends on the pinyin codes and "_[9]" on the second character of the texts.

The other way would be to give the shop a fourth text that begins with "[" and expect it to be found. That would also prove the positive side, that a typed "[" finds a text holding one. However, it means a new row for the drugs, the members, the suppliers and the records that refer to them, and the fixture is described as holding three of everything. Expecting an empty list needs no new data and still separates a set from its characters. An empty expectation could hide a statement that finds nothing at all, but the "a percent" and "an underscore" rows for the same box already require one match each.

A lone "[" is deliberately left out. It opens a set that never closes, and a pattern reading of it would probably list nothing as well, so expecting an empty list would not tell the two readings apart.

The prefix needs its own cases, since the workstation's "%" goes in as a pattern while the typed part must not. With that prefix a raw "[x]" becomes "%[x]%" and lists AMXL and _XH, and a half-escaped "_[x]" becomes "%[_][x]%" and lists _XH. Both must give an empty list. The existing "x" row after the prefix still expects those two texts, so the prefix is shown to keep its meaning. These rows belong after the takesPrefix check, while the shared table and the unprefixed "_[x]" go before it, so boxes without a prefix get them too. The comment that speaks of "the two bare cases" then has to drop its count.

What the tests should pin down is that each bracketed input gives an empty list for each box a derived test names. The row names go through the "%s: %s" format as arguments, and the new ones differ from the existing names, so a failure points to one box and one input. The comments that name only "%" and "_" as characters need to include "[" as well.

@@ -1,5 +1,6 @@
 /*
- * Checks, for every box a derived test names, that a typed "%" or "_" is searched as a character.
+ * Checks, for every box a derived test names, that a typed "%", "_" or "[" is searched as a
+ * character.
  * initTestCase writes kShop into a fresh account set, and the data functions add rows for each box
  * with the names expected. Each test runs the box's statement and compares the sorted, trimmed
  * texts that found() lists. Pinyin boxes take a code and possibly the workstation's LIKE prefix;
@@ -93,6 +94,27 @@
 // rely on.
 const QString kPercent = QStringLiteral("%9甲"), kUnderscore = QStringLiteral("_9乙"), kLetters = QStringLiteral("A9丙");
 
+// In a pattern, brackets are a set: any one of the characters inside them. No text or code of the
+// shop holds a bracket, so read as characters these find nothing. The comments say what each would
+// list as a pattern, in a pinyin box and in a typed box alike.
+struct BracketCase
+{
+    const char *name;
+    const char *typed;
+};
+const BracketCase kBracketCases[] = {
+    // %9甲. A typed "%" is itself written this way in a pattern, so this must not pass as it is.
+    {"a percent in brackets", "[%]"},
+    // _9乙.
+    {"an underscore in brackets", "[_]"},
+    // %9甲 and _9乙.
+    {"a percent and an underscore in brackets", "[%_]"},
+    // A9丙, also where only "%" and "_" are taken as characters.
+    {"a letter in brackets", "[a]"},
+    // Any character but an A: at least %9甲 and _9乙.
+    {"all but a letter in brackets", "[^a]"},
+};
+
 } // namespace
 
 void SearchBoxTest::initTestCase()
@@ -136,7 +158,12 @@
         // As a pattern, "%" alone would list all three rows.
         row("a percent", "%", "", {kPercent});
         row("an underscore", "_", "", {kUnderscore});
-        // Boxes without the prefix get only the two bare cases.
+        for (const BracketCase &bracketed : kBracketCases)
+            row(bracketed.name, bracketed.typed, "", QStringList());
+        // With the brackets read as a set this lists _XH, the one code with an X in second place,
+        // even where the "_" is taken as a character.
+        row("an underscore and a letter in brackets", "_[x]", "", QStringList());
+        // Boxes without the prefix get only the bare cases.
         if (!all.at(box).takesPrefix)
             continue;
         row("a percent after the prefix %", "%", "%", {kPercent});
@@ -145,11 +172,16 @@
         row("an underscore after the prefix %", "_x", "%", {kUnderscore});
         // Codes _XH and AMXL hold an X, and %BF doesn't.
         row("letters after the prefix %, anywhere in the code", "x", "%", {kLetters, kUnderscore});
+        // The prefix stays a pattern, but the brackets typed after it don't become one: as a set,
+        // [x] would list the same two as the bare letter, and _[x] would list _XH.
+        row("a letter in brackets after the prefix %", "[x]", "%", QStringList());
+        row("an underscore and a letter in brackets after the prefix %", "_[x]", "%", QStringList());
     }
 }
 
-// A "%" or "_" typed into a pinyin box is the character: a "%" listed every row. The
-// workstation's LIKE prefix keeps its meaning.
+// A "%", "_" or "[" typed into a pinyin box is the character: a "%" listed every row, and a set in
+// brackets would list the codes that hold one of its characters. The workstation's LIKE prefix
+// keeps its meaning.
 void SearchBoxTest::pinyinBoxesReadTypedCharacters()
 {
     QFETCH(int, box);
@@ -175,11 +207,17 @@
         row("an underscore", "_", {kUnderscore});
         // As a pattern, "_9" is any character followed by 9 and would list all three texts.
         row("an underscore and a digit", "_9", {kUnderscore});
+        for (const BracketCase &bracketed : kBracketCases)
+            row(bracketed.name, bracketed.typed, QStringList());
+        // As a pattern, "_[9]" would list all three texts too, and _9乙 where only the "_" is taken
+        // as a character.
+        row("an underscore and a digit in brackets", "_[9]", QStringList());
     }
 }
 
-// A "%" or "_" typed into a box of numbers, names, cards or remarks is the character: a "%" listed
-// every row and "_9" every text with a 9 in the second place.
+// A "%", "_" or "[" typed into a box of numbers, names, cards or remarks is the character: a "%"
+// listed every row and "_9" every text with a 9 in the second place, and a set in brackets would
+// list texts that hold no bracket.
 void SearchBoxTest::typedBoxesReadTypedCharacters()
 {
     QFETCH(int, box);
